In the random-use test, `randomRunsKeepTheRules` does too much in one body. It plays each session, words two failure reports, takes the session down by hand halfway through the loop, counts leftover widgets and keeps the running totals. The rules for one run are therefore hard to tell apart from the bookkeeping over all runs.

Please separate what one run must satisfy from the loop that repeats it. Both checks on every run, their report texts including the replay hint, the snapshot comparison and the closing summary line must stay as they are.

The loop in `randomRunsKeepTheRules` has two jobs. For each seed it builds a `RandomSession`, plays it, checks the returned failure text, destroys the session, delivers the deferred deletions and compares the widget count. Around that it keeps the totals for the closing `qInfo`. Both jobs share one set of locals, so a reader has to sort out which of `steps`, `ended`, `widgetsBefore`, `session` and `failure` belong to a single run and which outlive it.

The least obvious part is the lifetime of the session. It sits in a `std::unique_ptr` only so that `session.reset()` can end it in the middle of the loop body. The order there is essential: the session has to go first, then `sendPostedEvents` with `QEvent::DeferredDelete` has to run, and only then can the widgets be counted. As I know the program, a window destroys itself only once control is back in the event loop, so counting earlier could find widgets that are merely waiting to be deleted. A nested block around a plain local states this order through scope, and `<memory>` is then no longer needed here.

I will move the work for one seed into a function, `playRun`, which returns an empty string when everything held and otherwise the report. `RandomSession::play` already uses this convention, so the caller handles one kind of result. The function has to return text instead of using `QVERIFY2` itself, because that macro returns only from the function it stands in. A failed check inside a helper would be recorded, but the loop would carry on with the next seed unless it also asked whether the test had failed. With a returned string, a single `QVERIFY2` in the test stops at the first bad run, as both checks do today.

The totals go into a small `Totals` struct passed by reference. Two separate `int&` parameters would also work, but at the call they would be two bare integers that are easy to swap. As now, the totals grow only after `play` has reported no failure, and they are read only when every run has passed.

The widget baseline needs some care. At present `widgetsBefore` is taken once before the first run, whereas `playRun` takes it at the start of each run. The two are equivalent: the first run starts from the same count, and the loop only reaches another run if the previous one ended exactly at its own baseline. Suppose the count is 0 before the first run. A clean run brings it back to 0, so the next baseline is 0 as well, and a slow leak cannot creep in because a difference of one widget already fails. The comparison stays an exact one, so a count that drops below the baseline fails too.

Take a first seed of 100 and a second run that leaves two widgets. Today the loop computes seed 101, finds the count two above `widgetsBefore` and reports "run with seed 101 left 2 widgets behind". In `playRun`, `leftBehind` is 2 and the same text comes back. If `play` fails for seed 7 with 60 steps, both forms give "run with seed 7 (replay it alone: SKYFOLIO_RANDOM_SEED=7 SKYFOLIO_RANDOM_RUNS=1 SKYFOLIO_RANDOM_STEPS=60)", followed by the session's own account on the next line.

Two small differences remain in how a failure is reported. Qt Test prints the checked expression along with the message, so a widget leak will now show `failure.isEmpty()` where it showed the size comparison, and both kinds of failure will point to the same line. Also, when `play` fails, the session is destroyed on leaving `playRun`, just before the failure is recorded, whereas today it is destroyed just after. The text is built while the session still exists, so its content is unaffected. I accept both differences, because the message itself says which rule broke and for which seed.

I leave the reading of the settings and the seed alone, since that happens once before any run. The folder snapshot also stays in the test: it is compared once, after all the runs, and so is a rule about the whole series. Moving it into `playRun` would walk the folder for each of what are by default up to 1000 runs and change what the test costs.

No new case is needed, because this test is itself the check and its coverage is unchanged. What has to hold afterwards is that every seed still gets both checks, in the same order, and that the summary still adds up the steps and the runs ended by the user. The comment about LeakSanitizer moves with the widget count and now speaks of the one run it guards.

@@ -8,8 +8,6 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
-
-#include <memory>
 
 namespace {
 
@@ -23,10 +21,43 @@
 #endif
 constexpr int StepsPerRun = 60;
 
+// What the runs played so far add up to.
+struct Totals {
+    int steps = 0;
+    int ended = 0;
+};
+
 int setting(const char* name, int fallback) {
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// Plays the run of one seed, takes its program down again and adds what it played to totals.
+// Returns an empty string when every check held, else the report of what failed.
+QString playRun(const ProgramDir& program, quint32 seed, int steps, Totals& totals) {
+    // LeakSanitizer cannot tell a forgotten widget from a live one (Qt keeps a list of them all):
+    // every widget the run made must be gone once its program is.
+    const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    {
+        RandomSession session(program, seed);
+        const QString failure = session.play(steps);
+        if (!failure.isEmpty()) {
+            return QStringLiteral("run with seed %1 (replay it alone: SKYFOLIO_RANDOM_SEED=%1 "
+                                  "SKYFOLIO_RANDOM_RUNS=1 SKYFOLIO_RANDOM_STEPS=%2)\n%3")
+                .arg(seed)
+                .arg(steps)
+                .arg(failure);
+        }
+        totals.steps += session.stepsPlayed();
+        totals.ended += session.ended() ? 1 : 0;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qsizetype leftBehind = QApplication::allWidgets().size() - widgetsBefore;
+    if (leftBehind != 0) {
+        return QStringLiteral("run with seed %1 left %2 widgets behind").arg(seed).arg(leftBehind);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,32 +81,13 @@
     const QStringList before = folderSnapshot(program.path());
     QElapsedTimer clock;
     clock.start();
-    int steps = 0;
-    int ended = 0;
-    // LeakSanitizer cannot tell a forgotten widget from a live one (Qt keeps a list of them all):
-    // every widget a run made must be gone once its program is.
-    const qsizetype widgetsBefore = QApplication::allWidgets().size();
+    Totals totals;
     for (int run = 0; run < runs; ++run) {
-        const quint32 seed = seed0 + static_cast<quint32>(run);
-        auto session = std::make_unique<RandomSession>(program, seed);
-        const QString failure = session->play(stepsPerRun);
-        QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("run with seed %1 (replay it alone: SKYFOLIO_RANDOM_SEED=%1 "
-                                           "SKYFOLIO_RANDOM_RUNS=1 SKYFOLIO_RANDOM_STEPS=%2)\n%3")
-                                .arg(seed)
-                                .arg(stepsPerRun)
-                                .arg(failure)));
-        steps += session->stepsPlayed();
-        ended += session->ended() ? 1 : 0;
-        session.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(QApplication::allWidgets().size() == widgetsBefore,
-                 qPrintable(QStringLiteral("run with seed %1 left %2 widgets behind")
-                                .arg(seed)
-                                .arg(QApplication::allWidgets().size() - widgetsBefore)));
+        const QString failure = playRun(program, seed0 + static_cast<quint32>(run), stepsPerRun, totals);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     QCOMPARE(folderSnapshot(program.path()), before);
-    qInfo("%d runs from seed %u, %d steps, %d ended by the user, %lld ms", runs, seed0, steps, ended,
+    qInfo("%d runs from seed %u, %d steps, %d ended by the user, %lld ms", runs, seed0, totals.steps, totals.ended,
           static_cast<long long>(clock.elapsed()));
 }
 
